Putting back the claims an earlier run left behind stops at the first response that cannot be returned, so one stuck response can keep every later one hidden on each run. When several claims of one response wait, the directory's listing order decides which gets the name.

Each claim should be tried even after another fails, with the first failure still reported along with its response. Claims should go back lowest number first, whatever order the listing gives. A hidden name too long to be held whole should be left alone, not tried under a cut name.

RestoreClaims collects the claims that ListHidden reports and walks them in the order they were found. When ReturnClaim gives an error, the loop stores the response's name in failed and returns at once. Everything after that claim in the list is left untouched, although nothing suggests that those renames would fail too.

The damage can repeat. If the rename of one claim fails for a lasting reason, such as access denied on that one entry, the next run probably lists the directory in the same order and stops at the same place. The responses behind it then stay under hidden names that no listing shows, run after run. The purpose of claims is that a crash gives a message twice at worst and never loses a response, and this early return weakens that.

The second weakness is the order. Several claims of one response can wait together, which is why the name carries a number and why kClaimNumbers allows up to 99 of them. Only one of them can take the free name, and the others stay claimed for a later run. Today the winner is whichever claim the directory happens to list first, so the outcome depends on the file system.

I want the lowest number to go first. Numbers are probably handed out from 1 upwards, so of two claims that were waiting together, the lower one is usually the older. This is not a strict age order, because a low number can be reused once its claim has gone back while a higher one still waits. The order is still predictable, and it is right in the common case. Real age would need more information per claim, probably from the file's identity, and that costs a system call for each one.

To sort by number, the parser has to give more than the response. ResponseOfClaim returns only a view of the name part, and it is called twice for each claim: once as a filter in Found and once more in the loop. I replace it with ReadClaim, which fills a ListedClaim with the claim's name, its response and its number, and returns false when the name is no claim. The name is then read once. The response is stored as a FoundName of its own rather than as a view, because a view into a vector element's own characters would point to the wrong place as soon as sorting moves the elements.

The tests for what counts as a claim stay as they are: the prefix in any letter case, at least one digit, digits only up to the first dot, and a non-empty response of at most FoundName::kMax characters. The empty response used to be rejected through the empty view that the filter checked, so ReadClaim needs an explicit test for it. The length limit now comes from the result of Assign, which is false when a value is cut.

A number too large for an int needs a decision, since the present check accepts any run of digits. Refusing such a claim would leave a response hidden that is put back today, so I do not want that. When std::from_chars reports an error, the number becomes the largest int and the claim simply goes last. The digits have already been checked at that point, so being out of range is the only error left. Leading zeros do not matter, because from_chars reads 007 as 7.

The claim's own name has a limit too. Found currently stores it with emplace_back in a TemporaryName, which holds 40 characters and silently drops the rest. A hidden name of 43 characters with a 20-digit number and a 12-character response passes the filter, and then a rename is tried from a name that lacks its last three characters. ReadClaim returns false when the whole name does not fit, so that entry is left alone. The names ClaimName writes are far shorter, so this touches no claim the program makes itself.

Two examples show the difference. Suppose the listing gives .vq-claim-2.A.RSP and then .vq-claim-1.A.RSP, and A.RSP is free. The present loop returns claim 2 to the name, and claim 1 has to wait. With the sort, claim 1 goes back and claim 2 waits. Now suppose the listing gives .vq-claim-1.A.RSP and then .vq-claim-1.B.RSP, and the rename of the first is refused with kAccessDenied. Today B.RSP is never tried. Under the new loop B.RSP goes back, while the result is still kAccessDenied and failed still holds A.RSP.

I keep the first error rather than the last, because the signature has room for one result and one name, and the two must belong together. The first in the new order is also predictable. Returning a list of failures would change the declaration for little gain, as the remaining ones show up again on the next run. One consequence is that if claim 1 of a response fails, claim 2 of the same response is still tried and may take the name. That is acceptable, since claim 1 stays hidden and is tried again later. A failed listing still returns before any claim is moved, because its list may lack the claim that should go first.

The comparison sorts on the number before anything else, not on the response. Sorting by response first would separate two spellings of one name that differ only in letter case, and on a file system that ignores case the higher number could then win. With equal numbers the claim's text decides, so the order does not depend on how std::sort treats equal elements.

Tests should pin down both examples, with the listing order reversed in the first. Another should let two different responses fail with different errors and check that the result and failed both describe the one that comes first in the new order. For the parser, it is worth checking that a claim numbered 10 comes after one numbered 2, which a plain text comparison would get wrong, and that a claim numbered 9999999999 is still put back. A name longer than 40 characters should lead to no rename at all.

@@ -1,5 +1,9 @@
 #include "run/response_claim.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "text/quoted_text.h"
@@ -11,27 +15,49 @@
 // Claims of one name waiting at once; more means something else is wrong.
 constexpr int kClaimNumbers = 99;
 
-// The response a claim's name stands for; empty when it is none.
-std::string_view ResponseOfClaim(std::string_view claim) {
-  if (claim.size() <= kClaimPrefix.size()) return {};
+// A claim found in the directory, with what its name tells: the response it
+// stands for, and the number that keeps it apart from that one's others.
+struct ListedClaim {
+  TemporaryName claim;
+  FoundName response;
+  int number = 0;
+};
+
+// Lowest number first, whatever the order of the listing: of two claims of
+// one response that wait together, the lower is as a rule the older. The
+// name settles equal numbers.
+bool ReturnsBefore(const ListedClaim& a, const ListedClaim& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.claim.View() < b.claim.View();
+}
+
+// Reads a hidden name as a claim; false when it is none, or is too long to
+// be held whole.
+bool ReadClaim(std::string_view name, ListedClaim& listed) {
+  if (name.size() <= kClaimPrefix.size()) return false;
   for (std::size_t i = 0; i < kClaimPrefix.size(); ++i) {
-    if (LowerAscii(claim[i]) != kClaimPrefix[i]) return {};
+    if (LowerAscii(name[i]) != kClaimPrefix[i]) return false;
   }
-  const std::string_view rest = claim.substr(kClaimPrefix.size());
+  const std::string_view rest = name.substr(kClaimPrefix.size());
   const std::size_t dot = rest.find('.');
-  if (dot == 0 || dot == std::string_view::npos || rest.substr(0, dot).find_first_not_of("0123456789") != rest.npos) {
-    return {};
-  }
-  const std::string_view name = rest.substr(dot + 1);
-  return name.size() <= FoundName::kMax ? name : std::string_view();
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  const std::string_view digits = rest.substr(0, dot);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view response = rest.substr(dot + 1);
+  if (response.empty()) return false;
+  // A number past every int is still a claim's: it goes last.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), listed.number);
+  if (read.ec != std::errc()) listed.number = std::numeric_limits<int>::max();
+  return listed.claim.Assign(name) && listed.response.Assign(response);
 }
 
 class ClaimList final : public MatchVisitor {
  public:
   void Found(std::string_view name) override {
-    if (!ResponseOfClaim(name).empty()) claims.emplace_back(name);
+    ListedClaim listed;
+    if (ReadClaim(name, listed)) claims.push_back(listed);
   }
-  std::vector<TemporaryName> claims;
+  std::vector<ListedClaim> claims;
 };
 
 Status ClaimFailure(const ResponseFile& response, SystemError error) {
@@ -103,12 +129,15 @@
   if (const SystemError error = platform.ListHidden(inbound, kClaimPrefix, found); error != DosError::kNone) {
     return error;
   }
-  for (const TemporaryName& claim : found.claims) {
-    const std::string_view name = ResponseOfClaim(claim);
-    if (const SystemError error = ReturnClaim(platform, inbound, claim, name); error != DosError::kNone) {
-      failed.Assign(name);
-      return error;
-    }
+  std::sort(found.claims.begin(), found.claims.end(), ReturnsBefore);
+  // A claim that cannot go back keeps no other from its name: all are
+  // tried, and the first failure is the one reported.
+  SystemError first = DosError::kNone;
+  for (const ListedClaim& listed : found.claims) {
+    const SystemError error = ReturnClaim(platform, inbound, listed.claim, listed.response);
+    if (error == DosError::kNone || first != DosError::kNone) continue;
+    first = error;
+    failed.Assign(listed.response);
   }
-  return DosError::kNone;
+  return first;
 }
